KyrFileCallCounter_failReads promises that a read of the folder's files starting in the given range fails with the chosen error. However, readv, preadv, preadv64, preadv2 and preadv64v2 are counted and then succeed anyway. These vectored reads should fail there too, returning -1 with that errno and still being counted. Otherwise a test of a failing share passes silently when the code under test reads that way.

Each of the five vectored wrappers does the same thing today. If isOpenedThere(fd) holds, it calls countRead with the read's offset, then it passes the call to the library's function and returns that result. None of them asks failureAt, which is where the range and error set by KyrFileCallCounter_failReads are looked up. The header describes that setting as applying to a read of the folder's files, whether positioned or at the file's position, so a vectored read that starts in the range should not succeed.

Take failReads(20000, size, EIO), where size is the file's size and is above 24576. A preadv at offset 20000 is counted at present and then returns whatever the library delivers, as if the share were healthy. With the change it is still counted, but it returns -1 with errno set to EIO and never reaches the library. A preadv at 19999 passes through both before and after, even if its buffers extend past 20000, because failureAt compares only the starting offset, with failFrom inclusive and failTo exclusive.

I want one small helper next to failureAt, countedReadFails, which counts the read, looks up the failure at the same offset, sets errno when there is one and says whether the read fails. Repeating the lookup and the errno assignment in five wrappers would invite the same omission again. Putting the failure inside countRead is the other option, but its job is to count and hold, and its other callers probably do their own failure check, so I leave it alone. The helper belongs after failureAt because it depends on it, and that position is still ahead of the wrappers.

The order matters. countRead comes first, so a failing read still appears in the counts, and a read caught in a hold waits before its failure is decided. A range changed during the hold therefore applies when the read is let go. For preadv2 and preadv64v2 an offset of -1 means the file's current position, and the existing lseek expression already resolves that. I pass the same resolved value on, so a preadv2 with offset -1 on a descriptor positioned at 24576 fails in the example range. readv takes its position from lseek in the same way. When no range is set, or the descriptor is not an opened file of the folder, the wrappers still go on to the library's function as they do now.

A test should set a range, call each of the five functions at its first offset, and expect -1, the chosen errno and one more read in the counts. It should also check that a read starting just before the range, and one starting exactly at its end, still deliver data, and that preadv2 with offset -1 follows the file's position. Existing tests that set failures probably read through read or pread, so I expect their results to stay the same, but that is worth confirming by running them.

@@ -228,6 +228,16 @@
   std::lock_guard<std::mutex> lock(failMutex);
   return offset >= failFrom && offset < failTo ? failError : 0;
 }
+
+/// Counts (and holds) a read at `offset` of a file opened in the folder; whether it then fails,
+/// with errno set to its error.
+bool countedReadFails(int64_t offset) {
+  countRead(offset);
+  int error = failureAt(offset);
+  if (error)
+    errno = error;
+  return error != 0;
+}
 }  // namespace
 
 void KyrFileCallCounter_failReads(int64_t from, int64_t to, int error) {
@@ -337,8 +347,8 @@
 }
 
 ssize_t readv(int fd, const struct iovec *parts, int count) {
-  if (isOpenedThere(fd))
-    countRead(lseek(fd, 0, SEEK_CUR));
+  if (isOpenedThere(fd) && countedReadFails(lseek(fd, 0, SEEK_CUR)))
+    return -1;
   static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
   return real(fd, parts, count);
 }
@@ -372,29 +382,29 @@
 }
 
 ssize_t preadv(int fd, const struct iovec *parts, int count, off_t offset) {
-  if (isOpenedThere(fd))
-    countRead(offset);
+  if (isOpenedThere(fd) && countedReadFails(offset))
+    return -1;
   static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
   return real(fd, parts, count, offset);
 }
 
 ssize_t preadv64(int fd, const struct iovec *parts, int count, off64_t offset) {
-  if (isOpenedThere(fd))
-    countRead(offset);
+  if (isOpenedThere(fd) && countedReadFails(offset))
+    return -1;
   static auto real = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("preadv64");
   return real(fd, parts, count, offset);
 }
 
 ssize_t preadv2(int fd, const struct iovec *parts, int count, off_t offset, int flags) {
-  if (isOpenedThere(fd))
-    countRead(offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset);
+  if (isOpenedThere(fd) && countedReadFails(offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset))
+    return -1;
   static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("preadv2");
   return real(fd, parts, count, offset, flags);
 }
 
 ssize_t preadv64v2(int fd, const struct iovec *parts, int count, off64_t offset, int flags) {
-  if (isOpenedThere(fd))
-    countRead(offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset);
+  if (isOpenedThere(fd) && countedReadFails(offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset))
+    return -1;
   static auto real = next<ssize_t (*)(int, const struct iovec *, int, off64_t, int)>("preadv64v2");
   return real(fd, parts, count, offset, flags);
 }
